The alert tests check that a user's own rest and reminder texts survive interpretation of the stored settings, but they never follow those texts into a box. The reminder count recognises the built-in text alone, so a rule that ignored the user's wording could go unnoticed. Please cover this for the click rule, the travel rule, hourly slots, every-hour mode, a settings reload, and settings saved to the data folder. The tests should also show that each text has its own switch and that the two texts are never swapped. Existing checks must stay as they are.

The user can replace two texts: the one in the rest box and the one in the measurement reminder. The interpretation test ends by expecting "mine too" as `reminder_message`, so it proves that a chosen text arrives in the interpreted settings. That is only half of the way. What matters to the user is the string handed to the notifier, and that string deserves its own checks.

The reminder fixture shows the gap most clearly. `reminders()` walks through `notifier.messages` and adds one for each message equal to `kDefaultReminderMessage`. Any other wording counts as nothing. A test that chose its own reminder text could therefore not use this helper to count its boxes, because the result would be 0 whether the box was shown with the right text or not shown at all.

A small example makes this concrete. Suppose the notifier has recorded two boxes, both with the user's reminder text. The present `reminders()` returns 0. Once the helper takes the text to look for, `reminders(kOwnReminderText)` returns 2, and `reminders()` without an argument still returns 0. Together the two calls say that two boxes appeared and that neither fell back to the built-in wording.

I want that parameter to default to `kDefaultReminderMessage`. A call such as `EXPECT_EQ(reminders(), 2)` then compiles unchanged and keeps its meaning. The alternative is a second counting function for custom texts, but it would repeat the same loop with one different operand. The other option, counting all messages whatever their text, would weaken the present checks, since an error box or a rest box would then pass for a reminder.

The new cases need settings with both texts stored and both switches on. I prefer a helper that takes a `StoredAlertSettings` and returns it with these four fields filled in. It then wraps around `click_settings`, `travel_settings` or the fixture's `hours` without changing any of them. Adding text parameters to each of those builders would spread the same four assignments over three functions and make their ordinary calls harder to read.

The two sample texts must differ from each other and from the built-in messages. If they were equal, a swap of the two fields would pass unnoticed. I also make them Japanese, like the default messages, so that the case which goes through the file carries multi-byte UTF-8 rather than plain ASCII. They stay well below the limit of 1000 characters that applies to stored messages, so truncation plays no part here.

On the interpretation side, one more case is worthwhile. `check_msg2` should choose only the rest text and `check_hr_msg` only the reminder text. With both texts stored and `check_hr_msg` at 0, I expect `rest_message` to be the user's text and `reminder_message` to be the default. With the switches the other way round, I expect the reverse. A crossed or shared switch would fail one of those two halves, whereas turning both on at once cannot reveal it.

For the rest box there are two ways in, clicks and travel, and both should show the same text. With a limit of two clicks, three clicks go over it, and 100 ms later exactly one box with `kOwnRestText` should be recorded. For travel, one metre is 62992 units, so 62992 units are not yet beyond the threshold and one more unit is. I compare the whole `messages` vector in both cases, because that pins the number of boxes as well as their wording.

Reminders also have two modes, and the code behind them probably branches on whether the hour list is empty. I therefore cover both. With slot 11 and a start at 10:59, a minute of virtual time brings one box. With an empty list and a start at 10:30, the clock passes 11:00 and 12:00 before it reaches 12:30, so the count for the user's text must be 2 and the count for the default text must be 0.

A settings change while the program runs is the next place where a stale text could hide, for example if a rule kept a copy of the message from start-up. Loading settings clears the shown marks, so the same hour can show its reminder again after each load. I use this to load default, own and default texts in turn within hour 11, with one tick of 2000 ms after each load. The recorded order must be the default text, `kOwnReminderText`, then the default text again.

The two kinds of box should also be seen in a single run. With slot 10 and a click limit of one, the first tick after 10:00 shows the reminder, and two clicks then arm the rest alert. The notifier closes boxes at once unless told otherwise, so the first box does not silence the second. The expected record is `kOwnReminderText` followed by `kOwnRestText`, and a swap anywhere between settings and box would reverse it.

The last route is the data folder. The existing file case writes `set.ini` by hand and checks numbers such as a `click_limit` of 4. For texts I would rather store the settings with `save_alert_settings_file`, the declared counterpart of the loading function, than spell out the keys again. This shows that what the program writes is what it reads back, including the multi-byte characters. The test then checks `reminder_message` directly and fires the rest timer by hand to see the box.

I leave one edge case out on purpose, namely a text that is chosen but empty. Whether it should give an empty box or fall back to the default is a product decision, and nothing in these tests settles it. I would have to check how `interpret_alert_settings` treats it before fixing either answer in a test. The same goes for a rest alert that is already armed when new settings arrive, so I do not claim anything about that moment.

None of this needs a change in the rules themselves, because each expectation follows from behaviour that the program already promises. The timing of the new cases deliberately follows patterns that the suite already relies on, such as the 100 ms delay before a rest box and the two-second tick. If one of the new cases fails later, the likely cause is therefore the wording of a box rather than the moment at which it appears.

@@ -38,6 +38,19 @@
   s.check_move = 1;
   s.move_distance = metres;
   s.move_time = hours;
+  return s;
+}
+
+// Texts a user might type: different from each other and from the built-in ones.
+constexpr const char* kOwnRestText = "肩を回しましょう。";
+constexpr const char* kOwnReminderText = "脈を測りましょう。";
+
+// The given settings with the user's own text stored and chosen for both kinds of box.
+StoredAlertSettings with_own_texts(StoredAlertSettings s) {
+  s.msg = kOwnRestText;
+  s.check_msg2 = 1;
+  s.msg_hr = kOwnReminderText;
+  s.check_hr_msg = 1;
   return s;
 }
 
@@ -81,6 +94,20 @@
   s.check_hr_msg = 1;
   EXPECT_EQ(interpret_alert_settings(s).rest_message, "mine");
   EXPECT_EQ(interpret_alert_settings(s).reminder_message, "mine too");
+}
+
+// `check_msg2` chooses only the rest text and `check_hr_msg` only the reminder text.
+TEST(InterpretAlertSettings, each_text_has_its_own_switch) {
+  StoredAlertSettings s = with_own_texts(StoredAlertSettings{});
+  s.check_hr_msg = 0;
+  const AlertSettings rest_only = interpret_alert_settings(s);
+  EXPECT_EQ(rest_only.rest_message, kOwnRestText);
+  EXPECT_EQ(rest_only.reminder_message, kDefaultReminderMessage);
+  s.check_msg2 = 0;
+  s.check_hr_msg = 1;
+  const AlertSettings reminder_only = interpret_alert_settings(s);
+  EXPECT_EQ(reminder_only.rest_message, kDefaultRestMessage);
+  EXPECT_EQ(reminder_only.reminder_message, kOwnReminderText);
 }
 
 TEST(InterpretAlertSettings, duplicate_reminder_hours_count_once) {
@@ -271,6 +298,21 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(AlertRulesTest, click_rule_shows_the_users_own_text) {
+  load(with_own_texts(click_settings(2, 1)));
+  clicks(3);
+  run_for(100);
+  EXPECT_EQ(notifier.messages, std::vector<std::string>{kOwnRestText});
+}
+
+TEST_F(AlertRulesTest, travel_rule_shows_the_users_own_text) {
+  load(with_own_texts(travel_settings(1, 1)));
+  rules.on_travel(62992.0);  // exactly the threshold
+  rules.on_travel(1.0);      // beyond it
+  run_for(100);
+  EXPECT_EQ(notifier.messages, std::vector<std::string>{kOwnRestText});
+}
+
 TEST_F(AlertRulesTest, tick_count_wrap_does_not_break_the_window) {
   // Starts the tick count 50 ms below its 32-bit limit. The third click, 80 ms later, wraps to a
   // small tick, yet the three clicks must still count as one window.
@@ -293,10 +335,11 @@
       s.hr_hour[j++] = h;
     return s;
   }
-  int reminders() const {
+  // How many boxes showed `text`, by default the built-in reminder.
+  int reminders(const std::string& text = kDefaultReminderMessage) const {
     int n = 0;
     for (const auto& m : notifier.messages)
-      n += m == kDefaultReminderMessage;
+      n += m == text;
     return n;
   }
   void start_at(int hour, int minute) {
@@ -446,6 +489,47 @@
   load(hours({11}));
   run_for(2000);
   EXPECT_EQ(reminders(), 2);
+}
+
+TEST_F(ReminderTest, slot_shows_the_users_own_text) {
+  load(with_own_texts(hours({11})));
+  start_at(10, 59);
+  run_for(60'000);  // 11:00 comes
+  EXPECT_EQ(notifier.messages, std::vector<std::string>{kOwnReminderText});
+}
+
+TEST_F(ReminderTest, every_hour_mode_shows_the_users_own_text) {
+  load(with_own_texts(hours({})));
+  start_at(10, 30);
+  run_for(2 * kHour);  // 12:30
+  EXPECT_EQ(reminders(kOwnReminderText), 2);
+  EXPECT_EQ(reminders(), 0);
+}
+
+TEST_F(ReminderTest, reloaded_text_is_used_from_the_next_box_on) {
+  // Each load clears the shown marks, so hour 11 shows its reminder again with the text just loaded.
+  load(hours({11}));
+  start_at(11, 0);
+  run_for(2000);
+  load(with_own_texts(hours({11})));
+  run_for(2000);
+  load(hours({11}));
+  run_for(2000);
+  EXPECT_EQ(notifier.messages, (std::vector<std::string>{kDefaultReminderMessage, kOwnReminderText,
+                                                         kDefaultReminderMessage}));
+}
+
+TEST_F(ReminderTest, each_kind_of_box_keeps_its_own_text) {
+  StoredAlertSettings s = with_own_texts(hours({10}));
+  s.check_bt = 1;
+  s.ab_count = 1;
+  s.ab_time = 1;
+  load(s);
+  start_at(10, 0);
+  run_for(2000);  // the reminder shows and closes at once
+  clicks(2, 0);
+  run_for(100);
+  EXPECT_EQ(notifier.messages, (std::vector<std::string>{kOwnReminderText, kOwnRestText}));
 }
 
 class ThrowingNotifier final : public Notifier {
@@ -523,5 +607,20 @@
   EXPECT_EQ(rules.settings().click_window_hours, 2);
 }
 
+// The texts go through `set.ini` with the program's own writer, multi-byte characters included.
+TEST(AlertRulesFromFile, own_texts_saved_to_the_data_folder_reach_the_box) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(save_alert_settings_file(folder.path(), with_own_texts(click_settings(1, 1))));
+  VirtualTime time;
+  RecordingNotifier notifier;
+  AlertRules rules(time.clock, time, notifier);
+  rules.load_alert_settings(folder.path());
+  EXPECT_EQ(rules.settings().reminder_message, kOwnReminderText);
+  rules.on_click(ButtonKind::Left);
+  rules.on_click(ButtonKind::Left);
+  rules.on_rest_alert_timer();
+  EXPECT_EQ(notifier.messages, std::vector<std::string>{kOwnRestText});
+}
+
 }  // namespace
 }  // namespace corvane
